Some checks in the practice match tests lose track of which client a message belongs to. Registering a client while another client's messages are still queued hands the test the wrong connection. Commands sent on it are then ignored without a word, and a refused registration goes unnoticed as well. The checks that a say which is too long is not heard, that a distant player hears nothing and that an older client gets no early see can also pass without proof. Registration in the tests should give the joining client's own connection or fail, and these absence checks should rest on messages that really arrived.

The problem starts in join. It calls init, which hands its text to receiveOnMainPort and then returns match.takeOutgoing(), that is, everything queued at that moment. join takes out.front().connection from this and calls it the connection of client n. This is right only when the queue is empty before the init. If a step has queued something for another client, the front of the vector is that older message, and its connection belongs to somebody else.

A small sequence shows it. Client 1 joins and gets, say, connection 0. Then match.step() queues a sense_body for client 1, and nobody drains it. When client 2 joins as "Other", its own connection is probably 1, but the first queued message is still the sense_body for client 1. Under the present lines join returns 0 for client 2. With the queue emptied first, the front is the reply to client 2's init, and join returns 1.

The wrong value does not announce itself. Match ignores a datagram to a client's port unless it comes from that client, so a "(score)" from client 2 on connection 0 gets no answer at all. A test that expects an effect then fails far from the cause. A test that expects no effect is worse, because it passes although its command never reached the player it was meant for.

join has a second hole. Its only expectation is that the reply is not empty, and an error reply is not empty: it carries connection -1, which join passes on as its comment says. A registration refused by mistake therefore looks like a successful one, and every later command goes to connection -1. The tests of refusals look at the raw replies of init, so as far as I know nothing needs join to accept an error. I still have to check that each present call of join is meant to succeed.

I want to repair this in join and leave init alone. init returns everything queued on purpose, and a test that examines raw replies by position benefits from it, because a stray message then shows up as a mismatch. If init dropped older messages or filtered them by client, such a test would become weaker. join is the caller that needs a clean queue, so join should do the draining. It loses nothing by that, since it already discards everything but one connection number.

After the drain I also check what join relies on. The front message must be addressed to client(n), and its connection must be at least 0. The second expectation prints the text of the reply, so a refusal reports the error that Match gave. An empty reply remains a failure and still returns -1. The expectations do not abort the test, which fits a helper that returns a value, since the ASSERT macros of GoogleTest need a void function.

The same carelessness about the addressee appears in the say test. After the first step it calls received(1), which keeps only the texts of client 1 and drops the rest. But the long say, "This_is_too_long", comes from player 2. If Match shortened it and delivered it to player 2 or to anyone else but client 1, that message would be thrown away right there. So the test claims something about a rejected say that its checks on heard texts do not cover.

What I need there is the whole drain, sorted by client. The same test already does this by hand further down with an array of five vectors indexed by port minus 40000. That array would be written out of bounds if a message ever went to a port outside 40000 to 40004. I prefer one fixture helper, delivered, that returns a std::map keyed by the client number. It also compares the whole Peer with client(n), so a wrong address is noticed, while a wrong port only puts the text under another number. The comment on client mentions the array, so it has to name the helper instead.

With the sorted texts the first step can say more. Client 1 must still hear "(hear 0 self \"Abc0123456\")". Client 2 must hear "(hear 0 -90 our 1 \"Abc0123456\")", because the later "Hello7" from the same speaker already arrives there with direction -90 and the sender our 1, and neither player is given a command to move in between. Then I go through every client in the map and require that no text contains "This_is". That prefix also catches a say that was cut down to ten characters, which would read "This_is_to".

The check on client 4 has a related weakness. It requires that no text in heard[4] contains "Hello7", and std::none_of is true for an empty range. If client 4 got no messages at all, the test would count that as being out of hearing distance. An expectation that heard[4] is not empty closes this. A step sends each player its sense_body, so client 4 should have at least that one text even when it hears nobody.

The end of the version 18 test has the same shape. The loop over takeOutgoing looks only at messages for client 2 and expects none of them to begin with "(see ". With zero messages for client 2 the body of the if never runs, and the test passes. I take received(2) instead and first require a text that begins with "(sense_body ". Only then does the missing see mean that the older version keeps the clock rather than following the body sense.

For the join fault itself I want a test that reproduces the sequence from above. Client 1 registers, one step passes without a drain, and client 2 registers. Both returned values must equal the connection stored in the respective PlayerState, and they must differ. A move of (-10, 5) by the right player must then put it at (10, -5), since the right side moves in its mirrored frame, and "(score)" must be answered with "(score 0 0 0)".

The same test should also pin down why the wrong connection is harmful. Client 2 sends a move on the connection of client 1. Nothing may come back, and the move count of the left player must stay 0. That is exactly what the present join would have caused unseen for a late client, so it is worth having next to the positive case. It uses only the documented rule of receiveOnConnection and needs no new access to Match.

Nothing in Match changes, and no present expectation is given up: client 1 must still hear itself, client 4 must still not hear "Hello7", and client 2 must still get no see with the step. The one new include is <map>. A client number missing from the map yields an empty vector through operator[], so a lookup such as heard[2] fails its expectation cleanly instead of reading outside an array.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 Peer client(int n) {
     // Every client shares one address and differs only by port 40000 + n, so tests recover n as
-    // port - 40000 (as the heard array does further down).
+    // port - 40000 (as delivered does further down).
     return {kLoopback, static_cast<std::uint16_t>(40000 + n)};
 }
 
@@ -49,13 +50,30 @@
         match.receiveOnMainPort(client(n), text, 0);
         return match.takeOutgoing();
     }
-    // Registers client n and returns its connection.
+    // Registers client n, which must succeed, and returns its connection.
     int join(int n, const std::string& team, const std::string& extra = " (version 9.35)") {
-        // The reply's connection is the handle later commands must use; an error reply carries -1,
-        // which join passes on.
+        // init returns everything queued, so older messages go first; otherwise the front could be
+        // another client's message with that client's connection.
+        match.takeOutgoing();
         const auto out = init(n, "(init " + team + extra + ")");
-        EXPECT_FALSE(out.empty());
-        return out.empty() ? -1 : out.front().connection;
+        if (out.empty()) {
+            ADD_FAILURE() << "no reply to the init of client " << n;
+            return -1;
+        }
+        // The reply's connection is the handle later commands must use; an error reply carries -1.
+        EXPECT_EQ(out.front().peer, client(n));
+        EXPECT_GE(out.front().connection, 0) << out.front().text;
+        return out.front().connection;
+    }
+    // Everything sent since the last drain, sorted by the number of the client it went to.
+    std::map<int, std::vector<std::string>> delivered() {
+        std::map<int, std::vector<std::string>> texts;
+        for (const Outgoing& o : match.takeOutgoing()) {
+            const int n = o.peer.port - 40000;
+            EXPECT_EQ(o.peer, client(n)) << o.text;
+            texts[n].push_back(o.text);
+        }
+        return texts;
     }
     void send(int n, int connection, const std::string& text) {
         // Each command is sent with a trailing NUL byte appended.
@@ -159,6 +177,25 @@
               "(error no_more_player_or_goalie_or_illegal_client_version)");
 }
 
+TEST_F(PracticeMatch, ALateClientGetsItsOwnConnectionWhileOthersMessagesAreQueued) {
+    left = join(1, "Zamo_Left");
+    // The step queues a sense_body for client 1 that nobody takes before client 2 registers.
+    match.step();
+    right = join(2, "Other");
+    EXPECT_EQ(left, match.player(kLeft, 1)->connection);
+    EXPECT_EQ(right, match.player(kRight, 1)->connection);
+    EXPECT_NE(left, right);
+    // On its own connection the late client is obeyed and answered.
+    send(2, right, "(move -10 5)");
+    EXPECT_EQ(match.player(kRight, 1)->pos, (Vec2{10, -5}));
+    send(2, right, "(score)");
+    EXPECT_EQ(received(2), std::vector<std::string>{"(score 0 0 0)"});
+    // On the first client's connection it is ignored without a word.
+    send(2, left, "(move -20 5)");
+    EXPECT_TRUE(match.takeOutgoing().empty());
+    EXPECT_EQ(match.player(kLeft, 1)->moveCount, 0);
+}
+
 TEST_F(PracticeMatch, BadCommandsScoreByeAndReconnect) {
     const int c = join(1, "Zamo_Left");
     match.takeOutgoing();
@@ -318,9 +355,17 @@
     send(2, b, "(say This_is_too_long)");
     EXPECT_TRUE(received(1).empty());
     match.step();
-    // The speaker hears itself in the next cycle; since the clock stands before kick-off, the time
-    // is 0.
-    EXPECT_TRUE(has(received(1), "(hear 0 self \"Abc0123456\")"));
+    // The speaker and its team-mate hear the say in the next cycle; since the clock stands before
+    // kick-off, the time is 0.
+    auto heard = delivered();
+    EXPECT_TRUE(has(heard[1], "(hear 0 self \"Abc0123456\")"));
+    EXPECT_TRUE(has(heard[2], "(hear 0 -90 our 1 \"Abc0123456\")"));
+    // No client hears the say that was too long, not even a shortened form of it.
+    for (const auto& [n, texts] : heard) {
+        EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.find("This_is") != std::string::npos;
+        })) << "client " << n;
+    }
     // A said message is heard only once, so the second step produces no hear for anyone.
     match.step();
     const auto all = match.takeOutgoing();
@@ -329,11 +374,9 @@
     }));
     send(1, a, "(say Hello7)");
     match.step();
-    // Indexed by port minus 40000; clients 1 to 4 need five slots.
-    std::vector<std::string> heard[5];
-    for (const Outgoing& o : match.takeOutgoing()) {
-        heard[o.peer.port - 40000].push_back(o.text);
-    }
+    heard = delivered();
+    // Client 4 does get messages in this cycle, so the check on it below is not an empty one.
+    EXPECT_FALSE(heard[4].empty());
     EXPECT_TRUE(has(heard[2], "(hear 0 -90 our 1 \"Hello7\")"));
     EXPECT_TRUE(has(heard[3], "(hear 0 0 \"Hello7\")"));  // version 7: no sender
     EXPECT_TRUE(std::none_of(heard[4].begin(), heard[4].end(), [](const std::string& t) {
@@ -403,10 +446,13 @@
     match.takeOutgoing();
     EXPECT_GE(match.nextSeeDue(), 0);
     match.step();
-    for (const Outgoing& o : match.takeOutgoing()) {
-        if (o.peer == client(2)) {
-            EXPECT_NE(o.text.rfind("(see ", 0), 0u) << o.text;
-        }
+    // Its body sense comes with the step, but no see follows it.
+    const std::vector<std::string> texts = received(2);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.rfind("(sense_body ", 0) == 0;
+    }));
+    for (const std::string& text : texts) {
+        EXPECT_NE(text.rfind("(see ", 0), 0u) << text;
     }
 }
 
